QtSoapMessage can be filled from XML text or from a QDomDocument, but these tests only ever hand it text. A caller that already holds a document therefore relies on a path that could stop agreeing with the text path without any test failing. Please cover the document form of setContent. A sample reply that is read, or refused because its envelope is invalid, should give the same result when handed over as a parsed document. An envelope built in memory should also be covered, both without a body and as a complete reply.

QtSoapMessage declares two public setContent overloads. One takes a QByteArray and parses it as a whole envelope, and the other takes a QDomDocument& and builds the value tree after checking that the document is a SOAP envelope. The setContent test compares the outcome, the errorString() and the number of "Fault" occurrences for a message filled from `xml`, which is a QByteArray. It then repeats the outcome check on a separate thread. None of these checks hands over a document.

The text overload probably parses the bytes and passes the result to the document overload, so much of the shared code is likely exercised already. That is an implementation detail, though, and the tests should not depend on it. If the two paths drift apart, for instance because a check moves into the text overload, every present comparison on text can still pass while a caller with a document gets a different answer.

The existing rows already state what each reply must give, so I want to reuse them instead of writing a second table with the same expectations. After the checks on text on the main thread, the test hands the same reply over as a document to a fresh message. It compares the return value with `parsed` and the summary with `outcome`, and it expects an empty errorString(). Comparing the return value separately matters, because a summary alone could look the same for a fault that was read and for a fault that a failure wrote.

Not every row can take this route. A text refused as XML may have no document at all, or may be refused before the DOM sees it because parsing it is dangerous, so feeding it straight to QDomDocument would defeat that protection. I therefore select the rows where `parsed` is true, plus those whose expected outcome contains "SOAP structure invalid", which marks a well-formed document that fails the envelope check. Any other refusal stays with the text checks, including one that only arises while the value tree is being built. That last kind probably reports on the debug channel, which would need its own handling.

The conversion goes into a small helper, parsedByCaller, that turns namespace processing on. Without it, elements would carry no namespace URI, and the envelope check could not recognise them. If the DOM refuses a text that this helper is given, the expectation table and the DOM contradict each other, so the helper stops with qFatal instead of passing an empty document on and producing a misleading comparison.

Parsed documents leave one case open: a caller can also assemble the tree with createElementNS, where no xmlns attribute is ever written and only the nodes carry the namespace. A separate test builds such an envelope in two stages. With only an e:Header inside e:Envelope, setContent must answer false and leave "VersionMismatch: SOAP structure invalid / extra: mandatory body element missing". Today that input is never tried in this form, so a wrong answer would go unnoticed.

The same document then gains an e:Body holding s:getPriceResponse, which holds s:price with the text 12. A fresh message must accept it, name the method getPriceResponse without the prefix, and summarise the value as "string of 0: 12". The type is string because the element has no type attribute, and the count is 0 because a scalar has no items. Serialising the document with toByteArray() and reading those bytes must give the same summary, which ties the two overloads together for this input as well.

I use a separate message for each hand-over, because a failed setContent keeps earlier content and would mix its fault into the next result. I do not compare toXmlString() between the two forms, since the summary already covers what a caller reads and attribute order would only add noise. The comment at the top of the tests also has to mention documents, because it lists what is covered. The library itself stays as it is.

@@ -1,5 +1,6 @@
-// QtSoapMessage: the envelope as it goes out, parsing and validation of replies,
-// the fault operations, and replies built to hurt the parser (data/hostile), which
+// QtSoapMessage: the envelope as it goes out, parsing and validation of replies, from
+// text and from a document that the caller has parsed or built, the fault operations,
+// and replies built to hurt the parser (data/hostile), which
 // must give a clean refusal or a correct parse on the main thread and on a thread
 // with the 1 MB stack that a Windows thread gets by default. The inputs the fuzzer
 // has found are replayed by the fuzz targets' own tests.
@@ -55,6 +56,15 @@
     return QLatin1String(codes[message.faultCode()]) + QStringLiteral(": ") + message.faultString().toString()
         + (detail.count() ? QStringLiteral(" / ") + detail[0].name().name() + QStringLiteral(": ") + detail[0].toString()
                           : QString());
+}
+
+// The reply as a caller hands it over that has parsed the text itself, with namespaces.
+QDomDocument parsedByCaller(const QByteArray& xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml, true))
+        qFatal("the DOM refuses a reply that should be well-formed");
+    return document;
 }
 
 QByteArray fault(const QByteArray& content)
@@ -241,6 +251,15 @@
         if (parsed) // reading never inserts a Fault
             QCOMPARE(message.toXmlString(0).count(QLatin1String("Fault")), xml.count("Fault"));
 
+        // A reply that is read, or that fails the envelope check, does the same as a document.
+        if (parsed || outcome.contains(QLatin1String("SOAP structure invalid"))) {
+            QDomDocument document = parsedByCaller(xml);
+            QtSoapMessage fromDocument;
+            QCOMPARE(fromDocument.setContent(document), parsed);
+            QCOMPARE(::outcome(fromDocument, parsed), outcome);
+            QCOMPARE(fromDocument.errorString(), QString());
+        }
+
         QString onThread;
         QScopedPointer<QThread> thread(QThread::create([&] {
             QtSoapMessage other;
@@ -250,6 +269,32 @@
         thread->start();
         thread->wait();
         QCOMPARE(onThread, outcome);
+    }
+
+    // A document built node by node: its namespaces stand in the nodes, not in attributes.
+    void documentBuiltInMemory()
+    {
+        const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+        const QString shop = QStringLiteral("urn:shop");
+        QDomDocument document;
+        QDomNode envelope = document.appendChild(document.createElementNS(soap, QStringLiteral("e:Envelope")));
+        envelope.appendChild(document.createElementNS(soap, QStringLiteral("e:Header")));
+        QtSoapMessage withoutBody;
+        QVERIFY(!withoutBody.setContent(document));
+        QCOMPARE(outcome(withoutBody, false),
+                 QStringLiteral("VersionMismatch: SOAP structure invalid / extra: mandatory body element missing"));
+
+        QDomNode body = envelope.appendChild(document.createElementNS(soap, QStringLiteral("e:Body")));
+        QDomNode method = body.appendChild(document.createElementNS(shop, QStringLiteral("s:getPriceResponse")));
+        QDomNode price = method.appendChild(document.createElementNS(shop, QStringLiteral("s:price")));
+        price.appendChild(document.createTextNode(QStringLiteral("12")));
+        QtSoapMessage reply;
+        QVERIFY(reply.setContent(document));
+        QCOMPARE(reply.method().name().name(), QStringLiteral("getPriceResponse"));
+        QCOMPARE(outcome(reply, true), QStringLiteral("string of 0: 12"));
+        QtSoapMessage fromText; // the same document, written out and read as text
+        QVERIFY(fromText.setContent(document.toByteArray()));
+        QCOMPARE(outcome(fromText, true), outcome(reply, true));
     }
 
     // 8 MiB, the most the transport lets through, of items of a few bytes each would
